The refresh benchmark reports one median per case, taken over all refreshes together. A line that is costly in every cycle, such as the single 1 MiB line at the head of the third case, disappears from that figure. For each of the three cases, also report what the costliest line of the cycle typically costs, without letting a one-off load spike decide it. The present figures should stay as they are.

`medianSeconds()` sorts the whole of `m_spent` and returns its middle element, and the closing `printf` calls show that one number per case. This answers what a typical refresh costs, but it says nothing about a line that is slow in every cycle. `ActivityLogView` promises that a long line costs no more than a short one, because it shows at most `kShownBytes` of it. In the case of short lines after one 1 MiB line, the refresh that takes in the long line is a single sample out of `ActivityLog::kMaxLines`, which is 30, so the median practically never reflects it.

Suppose ten cycles in which the long line costs 6 ms and every other line 0.5 ms. `m_spent` then holds 300 values, of which ten are 6 ms. The present code returns element 150 of the sorted vector, which is 0.5 ms, so the regression is hidden. With a figure per line, the ten samples of the first line have a median of 6 ms, and that is the greatest of the 30 medians. If the costliest short line in the short case is also at 0.5 ms, the new output shows 6.000 ms and 12.00 x short.

The obvious alternatives are the plain maximum or a high percentile of `m_spent`. The maximum is decided by one disturbed sample, which is exactly what a median is meant to withstand. A 95th percentile would still miss the long line, because one line in 30 is only about 3.3 percent of the samples. Taking the median of each line over the cycles first, and only then the greatest of these medians, catches a line that is slow every time and ignores a line that was slow once.

This needs the samples in the order in which they were measured, with one entry per line of the cycle, so that stepping through `m_spent` by `m_lines.size()` stays on the same line. I still have to check that `runCycle()` records exactly one value per line, even when a refresh times out. The in-place sort in `medianSeconds()` would destroy that order, so the median moves into a helper that sorts its own copy. Both accessors can then be `const`, and the order in which they are called does not matter. The helper keeps the `size() / 2` index, so the existing medians come out the same.

With one cycle, each line has a single sample, so the new figure is simply the maximum and has no protection against noise; with two cycles, the index picks the larger sample, so the protection only begins at three. The ratios compare with the costliest line of the short case, since comparing with its overall median would mix two different measures. The opening comment describes what is printed, so it has to mention the second figure. A check with made-up samples should pin down that a line slow in every cycle is reported and that a single spike among several cycles is not.

@@ -4,7 +4,9 @@
 // (the window empties the log at the 31st). The cycles of the three cases take
 // turns, so that a change in the machine's load meets them alike; printed is
 // the median CPU time of a refresh for short lines, for 1 MiB lines, and for
-// short lines behind one 1 MiB line.
+// short lines behind one 1 MiB line. As that median hides a single costly line,
+// the costliest line of the cycle follows for each case: the greatest of the
+// medians that the lines have over the cycles.
 //
 // log_refresh [cycles]
 
@@ -67,12 +69,28 @@
         }
     }
 
-    double medianSeconds() {
-        std::sort(m_spent.begin(), m_spent.end());
-        return m_spent[m_spent.size() / 2];
+    double medianSeconds() const { return medianOf(m_spent); }
+
+    // The greatest of the medians that each line of the cycle has over the cycles.
+    double costliestLineSeconds() const {
+        const std::size_t lineCount = std::size_t(m_lines.size());
+        double costliest = 0;
+        for (std::size_t line = 0; line < lineCount; ++line) {
+            std::vector<double> spentOnLine;
+            for (std::size_t i = line; i < m_spent.size(); i += lineCount)
+                spentOnLine.push_back(m_spent[i]);
+            costliest = std::max(costliest, medianOf(spentOnLine));
+        }
+        return costliest;
     }
 
 private:
+    // Sorts a copy: m_spent stays in the order of the refreshes.
+    static double medianOf(std::vector<double> seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        return seconds[seconds.size() / 2];
+    }
+
     ActivityLog m_log;
     ActivityLogView m_view;
     QSignalSpy m_refreshed;
@@ -105,5 +123,15 @@
                 longSeconds / shortSeconds);
     std::printf("  short lines after one 1 MiB line:  %7.3f ms  (%.2f x short)\n", oneLongSeconds * 1e3,
                 oneLongSeconds / shortSeconds);
+
+    const double shortCostliest = shortLines.costliestLineSeconds();
+    const double longCostliest = longLines.costliestLineSeconds();
+    const double oneLongCostliest = oneLong.costliestLineSeconds();
+    std::printf("Median CPU time of the costliest line of a cycle\n");
+    std::printf("  short lines:                       %7.3f ms\n", shortCostliest * 1e3);
+    std::printf("  1 MiB lines:                       %7.3f ms  (%.2f x short)\n", longCostliest * 1e3,
+                longCostliest / shortCostliest);
+    std::printf("  short lines after one 1 MiB line:  %7.3f ms  (%.2f x short)\n", oneLongCostliest * 1e3,
+                oneLongCostliest / shortCostliest);
     return 0;
 }
